Several tests in the colour table suite can pass although a builder leaves part of its table unwritten. The random-palette, translucency formula and light formula tests build again into a table that still holds the previous result. The cube palette test and the two installed-map tests start from zeros, and 0 is a valid palette index. Those six tests should fail whenever any byte of the finished table depends on what the table held before the call, even if that old byte happens to be the expected value. Existing value and progress checks must stay as strict as now.

The tests in question hand a table to `rgbmap_create`, `colormap_create_translucent` or `colormap_create_light` and then check its cells. None of them controls what the table holds before the call. A skipped cell therefore keeps an old byte, and the test only notices if that byte happens to be wrong.

The light formula test shows this most clearly. It allocates `out` once and then loops over two targets, `{0, 0, 0}` and `{63, 40, 10}`. The level is the weight of the palette colour and the target gets 255 - level, so at level 255 the target has no weight at all. Row 255 is the same for both targets. If the second build skipped that row, the row left over from the first target would still satisfy every comparison.

The translucency formula test has the same hole in row 0. That row is the identity whatever the weights are, so once the first set of weights has filled it, the later sets cannot tell whether it is written again. The random-palette test also reuses one `map` over its three rounds. Its own comment accepts that a few cells may keep a slightly farther entry, so a few stale cells from the round before could hide in that allowance.

The other three tests build only once, but `std::make_unique` value-initialises the table, so a skipped cell reads 0. Zero is a legitimate palette index, not a marker. In the translucency test with an installed map, the map is filled with `uint8_t((i * 7) >> 3)`, and cells 0 and 1 both hold 0. A pair of colours whose blended red, green and blue all fall below 2 reads cell 0 and expects 0, which is exactly what an untouched cell would contain.

The obvious remedy is a `memset` with an odd value before each call, but one value still leaves a gap. Take 0x55, which is 85. Row 0 of a translucency table must hold its own column number, so `out->data[0][85]` is expected to be 85, and a skipped cell there would pass. The cube and random palettes use many indices, so they can meet the same coincidence.

I prefer to build every table twice, once over 0xAA and once over 0x55, and to compare the two results byte by byte. A byte that the builder leaves alone is 170 in one table and 85 in the other, so it shows up whatever its right value is. This also catches a builder that reads old contents while it works, provided that the old contents affect the result. The existing value checks then run on the second table and remain responsible for whether the bytes are right.

For the cell at row 0, column 85, a build that skips row 0 passes today for the second and third weights, because the first build has left 85 there. With the two fills, the first table has 170 and the second has 85 at that position. The comparison stops even earlier, at byte 0, where it finds 170 against 85 and reports a failure. For row 255 of the light table, the first byte is number 255 * 256 = 65280, and a skipped row 255 is reported at that byte.

This belongs in a single helper, `build_over_patterns`, because six tests need the same steps and two kinds of table are involved. A template over the table type, taking the build as a callable, covers both `RgbMap` and `ColorMap`. Both are plain structs of `uint8_t`, and the header asserts their sizes as 32768 and 65536, so there is no padding to make a byte comparison misleading. Each test keeps its own arguments in a lambda, and I expect no change to its value checks.

The progress callback needs some care. It appends to the global `progress_seen`, and a second build would append another 256 values, which would break the tests that expect 0 to 255 once each. The helper therefore clears the list just before the build whose table it returns. The two formula tests no longer need to clear it themselves inside their loops, because each call to the helper leaves only the steps of the last build.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is enough here. It marks the test as failed, names the first byte that differs, and then `break` keeps one skipped row from printing hundreds of messages. The test goes on to its value checks with a table whose bytes are all valid indices into 256 entries, so continuing is safe.

The comparison assumes that a builder is deterministic, meaning that the same palette and arguments always give the same table. The header describes pure functions of a palette and some weights or a target colour, apart from the installed inverse palette, which does not change between the two calls. The map the builders fill is a separate object from the one that `current_rgb_map` points to in the installed-map tests, so the first build cannot influence the second that way. I see no reason for the present builders to fail this.

The price is that each of these builds runs twice, which matters most for the formula tests, since they probably search the palette for every cell. That still amounts to three sets of weights and two targets, each done twice, which seems acceptable for a unit test. What the tests should pin down afterwards is that the builder alone determines every byte of the table, in addition to the values and progress steps they already check.

@@ -58,6 +58,32 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(progress_seen[i], i);
 }
 
+// Builds a table twice, over two different fill bytes, and returns the second result. A builder
+// has to set every cell itself, so a byte that differs between the two was left unwritten or was
+// worked out from what the table held before. One fill byte alone would miss a skipped cell whose
+// right value is that very byte.
+template <typename Table, typename Build>
+std::unique_ptr<Table> build_over_patterns(Build build) {
+    auto first = std::make_unique<Table>();
+    auto second = std::make_unique<Table>();
+    std::memset(first.get(), 0xAA, sizeof(Table));
+    std::memset(second.get(), 0x55, sizeof(Table));
+    build(first.get());
+    // Each build reports its own 256 steps. Only those of the returned table are kept.
+    progress_seen.clear();
+    build(second.get());
+    const auto* a = reinterpret_cast<const uint8_t*>(first.get());
+    const auto* b = reinterpret_cast<const uint8_t*>(second.get());
+    for (size_t i = 0; i < sizeof(Table); ++i) {
+        if (a[i] != b[i]) {
+            // Not fatal, as this function returns a value. The first such byte is enough to report.
+            ADD_FAILURE() << "byte " << i << " depends on what the table held before the build";
+            break;
+        }
+    }
+    return second;
+}
+
 // Sixteen distinct colours repeated over the palette, with a magenta entry 0.
 void small_palette(Palette& pal) {
     static const RgbColor base[16] = {
@@ -90,8 +116,7 @@
 TEST_F(ColorTables, RgbMapCubePaletteGivesTheNearestColourEverywhere) {
     Palette pal;
     palette_generate_332(&pal);
-    auto map = std::make_unique<RgbMap>();
-    rgbmap_create(map.get(), &pal, record_progress);
+    auto map = build_over_patterns<RgbMap>([&](RgbMap* table) { rgbmap_create(table, &pal, record_progress); });
     for (int cell = 0; cell < 32768; ++cell) {
         int r, g, b;
         corner(cell, &r, &g, &b);
@@ -105,11 +130,12 @@
     // The flood stops where no neighbour improves, so a few cells of an
     // irregular palette may keep a slightly farther entry.
     std::mt19937 rng(42);
-    auto map = std::make_unique<RgbMap>();
     for (int round = 0; round < 3; ++round) {
         Palette pal;
         for (auto& e : pal) e = RgbColor{uint8_t(rng() % 64), uint8_t(rng() % 64), uint8_t(rng() % 64), 0};
-        rgbmap_create(map.get(), &pal, nullptr);
+        // A few inexact cells are accepted below, and cells left over from the round before could
+        // hide among them. Each round therefore gets a map of its own.
+        auto map = build_over_patterns<RgbMap>([&](RgbMap* table) { rgbmap_create(table, &pal, nullptr); });
         int exact = 0;
         for (int cell = 0; cell < 32768; ++cell) {
             int r, g, b;
@@ -171,12 +197,12 @@
     // At weight 255 a channel comes wholly from the upper colour i, at 0 wholly from the lower
     // colour x. The middle row mixes both extremes, so weights applied to the wrong channel would
     // show.
-    auto out = std::make_unique<ColorMap>();
     for (const Weights& w : weights) {
-        // SetUp clears the list only once per test, while each set of weights reports its own 256
-        // steps.
-        progress_seen.clear();
-        colormap_create_translucent(out.get(), &pal, w.r, w.g, w.b, record_progress);
+        // Row 0 is the same for every set of weights, so a table kept from the set before would
+        // hide a build that leaves this row out.
+        auto out = build_over_patterns<ColorMap>([&](ColorMap* table) {
+            colormap_create_translucent(table, &pal, w.r, w.g, w.b, record_progress);
+        });
         expect_progress_complete();
         // Row 0 is the identity: drawing with colour 0 leaves what lies below it unchanged,
         // whatever the weights.
@@ -200,8 +226,10 @@
     static RgbMap map;
     for (int i = 0; i < 32768; ++i) map.data[i] = uint8_t((i * 7) >> 3);
     current_rgb_map = &map;
-    auto out = std::make_unique<ColorMap>();
-    colormap_create_translucent(out.get(), &pal, 96, 96, 96, nullptr);
+    // The map holds 0 in some cells, so a table that merely starts as zeros would not do here.
+    auto out = build_over_patterns<ColorMap>([&](ColorMap* table) {
+        colormap_create_translucent(table, &pal, 96, 96, 96, nullptr);
+    });
     for (int i = 1; i < 256; ++i)
         for (int x = 0; x < 256; ++x) {
             // 159 is 255 - 96, the share left for the lower colour.
@@ -219,10 +247,12 @@
     struct Target {
         int r, g, b;
     } targets[] = {{0, 0, 0}, {63, 40, 10}};
-    auto out = std::make_unique<ColorMap>();
     for (const Target& t : targets) {
-        progress_seen.clear();
-        colormap_create_light(out.get(), &pal, t.r, t.g, t.b, record_progress);
+        // Level 255 gives the target no weight, so that row is the same for both targets. A table
+        // kept from the first one would hide a second build that leaves the row out.
+        auto out = build_over_patterns<ColorMap>([&](ColorMap* table) {
+            colormap_create_light(table, &pal, t.r, t.g, t.b, record_progress);
+        });
         expect_progress_complete();
         // The level is the weight of the palette colour, and 255 - level that of the target. A 63
         // at full weight comes out as 62, because 63 * 255 * 0x10101 falls just short of 63 *
@@ -253,8 +283,9 @@
     // Scramble it so only lookups can reproduce it.
     for (int i = 0; i < 32768; ++i) map.data[i] = uint8_t(map.data[i] ^ (i & 0xF0));
     current_rgb_map = &map;
-    auto out = std::make_unique<ColorMap>();
-    colormap_create_light(out.get(), &pal, 0, 0, 0, nullptr);
+    auto out = build_over_patterns<ColorMap>([&](ColorMap* table) {
+        colormap_create_light(table, &pal, 0, 0, 0, nullptr);
+    });
     for (int level = 0; level < 256; ++level)
         for (int x = 0; x < 256; ++x) {
             auto part = [](unsigned c, unsigned w) { return int((uint64_t(c) * w * 0x10101u) >> 24); };
